Editing a hue in the Range Builder, by activating its row or by sampling a ramp from the preview's picture, leaves the status bar silent. Drawing a line over a picture with no table open also does nothing, without a word. The status bar should name the hue that was set, or say that no table is open, and must not hide a journal warning raised by the edit.

Both ways into the Range Builder end the same way in the present code. HuesGridDblClick and RampFromPicture call EditHueEntry and, when it returns a value, hand that value to m_doc->EditHue with a step name. Neither says anything in the status bar afterwards, so whatever message was there before stays and can read as if it described the edit just made. This matters most for a picture, because the user is looking at the preview while the hue that changes is the grid's current row.

RampFromPicture also has a silent exit. Its first check combines !Loaded() with the range test on row, so a line drawn with no table open simply returns. The user has done something deliberate and gets no hint of why nothing opened. I split that check: the missing table gets a status message, and the range test on row keeps its quiet return. I prefer a message to throwing, because an error box is heavy for a stray drag over a picture.

The report needs care about order. EditHue changes the document, and a failure to write the journal is announced through JournalMessage, which probably ends up in the same status bar. If I called showMessage unconditionally after EditHue, I could wipe out a warning that the user's unsaved edits are no longer protected. Showing the report before EditHue would avoid that, but it would claim success before the edit has happened. So a small helper, StoreHue, listens for JournalMessage during the call and shows the report only if none arrived. The listener is tied to a local QObject, so it disconnects on every way out, including an exception from EditHue, and the captured flag is never used after it is gone.

For the wording I use THuesGrid::RowNumberText, which gives the number as the grid's number cell does. Accepting the Range Builder for row 26 today creates the step "Edit Hue 26" and leaves the status bar alone. With the new code the step is still called "Edit Hue 26", and the bar says "Hue 26 (0x1A) set in the Range Builder". A ramp accepted for the same row says "Hue 26 (0x1A) set from the picture". EditHueEntry also returns a value when OK is pressed with nothing changed, so I say "set" rather than "changed", which holds in that case too. Cancel still goes to UpdatePreview and adds no message.

A test should accept an edit through each route and check the text in the status bar along with the unchanged step name. Another should emit RampSampled with no table loaded and expect the refusal message and no dialog. The most valuable one makes the journal fail during an edit and checks that the warning is still in the bar afterwards. I still have to check whether any existing test expects the bar to keep an older message across a hue edit, though that seems unlikely.

@@ -36,6 +36,20 @@
 
 constexpr int WindowWidth = 561;
 constexpr int WindowHeight = 265;
+
+// Stores value as hue row of doc, as one undo step called step, then says report in bar. A journal
+// message that the edit brings stays there instead: it tells of edits that may be lost.
+void StoreHue(THueDocument &doc, QStatusBar &bar, qint64 row, const THueValue &value, const QString &step,
+    const QString &report)
+{
+    bool journalSpoke = false;
+    QObject watch; // ends the connection on every way out, a throw included
+    QObject::connect(
+        &doc, &THueDocument::JournalMessage, &watch, [&journalSpoke] { journalSpoke = true; });
+    doc.EditHue(row, value, step);
+    if (!journalSpoke)
+        bar.showMessage(report);
+}
 
 } // namespace
 
@@ -223,7 +237,8 @@
         return;
     const auto follow = [this](TdlgRange &dialog) { FollowInPreview(dialog); };
     if (const std::optional<THueValue> edited = EditHueEntry(m_doc->Hue(row), this, follow))
-        m_doc->EditHue(row, *edited, tr("Edit Hue %1").arg(row));
+        StoreHue(*m_doc, *statusBar(), row, *edited, tr("Edit Hue %1").arg(row),
+            tr("Hue %1 set in the Range Builder").arg(THuesGrid::RowNumberText(row)));
     else
         UpdatePreview(); // back to the hue as the table holds it
 }
@@ -232,8 +247,13 @@
 // the Range Builder, stored as one edit when it is accepted.
 void TfrmHues::RampFromPicture(const TSampledColors &samples, bool snapAlongPath)
 {
+    if (!Loaded()) {
+        // The preview shows pictures without a table too, so the line is answered, not ignored.
+        statusBar()->showMessage(tr("The ramp was not taken: no hue table is open"));
+        return;
+    }
     const qint64 row = m_grid->Row();
-    if (!Loaded() || row < 0 || row >= m_doc->Table().HueCount())
+    if (row < 0 || row >= m_doc->Table().HueCount())
         return;
     const TRamp colors = RampFromSamples(samples, snapAlongPath);
     const auto prepare = [&](TdlgRange &dialog) {
@@ -241,7 +261,8 @@
         dialog.TakeWorkingColors(colors);
     };
     if (const std::optional<THueValue> edited = EditHueEntry(m_doc->Hue(row), this, prepare))
-        m_doc->EditHue(row, *edited, tr("Ramp from Picture"));
+        StoreHue(*m_doc, *statusBar(), row, *edited, tr("Ramp from Picture"),
+            tr("Hue %1 set from the picture").arg(THuesGrid::RowNumberText(row)));
     else
         UpdatePreview(); // back to the hue as the table holds it
 }
